Several host-service tests sample a few chosen bytes, so they pass even when the host damages data it should leave alone. Region grow starts from an all-zero mask, composing is checked at four points, and Delete and its undo at a handful of pixels. Inversion claims to change every byte but compares two. The pool's byte total is not read again after a foreign pointer is refused, and packed rows are not checked against what precedes or follows them. These tests should fail on such stray changes, and everything they verify today must stay verified.

The weakness is the same in each of these tests: they confirm that the right thing happened in the right place, and hardly look at whether anything happened in the wrong place. For services that write into buffers owned by a plug-in, the second question matters as much as the first. A stray write there corrupts a caller's mask or a user's photo, and the suite would still be green.

The grow test shows it most plainly. It hands over a mask of 24 zeros and compares the result with the expected text. VexaAlgorithmGrow::grow documents that bytes outside the region are left alone, but a byte that starts at 0 and is wrongly cleared to 0 looks untouched. An implementation that wiped the whole mask before growing would pass today.

I therefore run grow a second time on a prepared buffer. Each byte that the region does not reach starts at 77, and a row of six bytes holding 77 stands before and after the mask. For a pixel outside the region, a wiping implementation leaves 0 in both runs. The first run accepts that, while the second compares 0 with the wanted 77 and fails.

The bytes inside the region start at 0 in that second run, exactly as in the first. I could fill them with 77 as well, but that would raise a different question, namely how grow treats a mask already marked within the region. The aim here is only what must stay as it was, so I keep the two matters apart. The first run stays because its text form gives a readable failure message.

In the pool test, the foreign pointer is released, then b, then null, and only the block count is read afterwards. The byte total is last read before the foreign release. If refusing &local still subtracted something from liveBytes, nothing would notice. I check both counters directly after the refusal, when b is the only extra block, and both again at the end. The earlier check also separates a fault in the refusal from one in releasing b.

The compose test looks at four points of a 4 x 3 document. The patch lands at (2, -1), so just (2, 0) and (3, 0) may be red and the other ten pixels must show the base colour. Today a stray red pixel at (0, 2) passes, because that point is not in the list. Walking over all twelve pixels with the same condition catches it, and the four original points remain covered.

Composing should also only read the layers. I compare the pixels of both layers with the images they were made from after compose returns. This belongs to the same concern: drawing into a layer by mistake would leave the composed document looking right while the layer underneath is ruined. VexaPictureHost holds 32-bit ARGB that is not premultiplied, the format both test images already have, so a direct QImage comparison is appropriate.

For the run packing, the unpack calls start at packed.data() + 1, which skips the byte already in the vector. That byte should still be 0x7F after packRuns, since packing appends. I check it directly. I also check the guard byte back[n] after the call with data cut short, and again after the call with the shorter row, because those are the calls most likely to run past their bounds.

Undo packs whole rows one after another, so I add the case of a second row behind the first. The first row's bytes must be unchanged, the size must grow by packedSize, and unpacking n bytes must return the address where the second row begins. For an empty row packedSize is 0, so that address is simply the start, and the case needs no special treatment.

In the Delete test, triggering the action without a selection is judged by the history count alone, although the comment says that nothing happens. Pixels could change without a memo and the check would pass. I need the layer's pixels at that point, so layer and pic move up before the first trigger. They point into the same document throughout, so the later uses are unaffected.

The check itself collects the positions whose pixel differs from the picture's single colour, stopping at ten so that a widespread fault does not build an enormous list. After Delete, the list must be (0, 0), (1, 0) and (3, 0), plus the far corner on the large picture. Pixel (2, 0) has selection 0 and must be absent. After undo the list must be empty, and after redo it must match again. I prefer positions to a full image comparison here, because a failure then names the pixel, and because the exact strengths are already covered by alphas().

Inversion is where the comment and the check disagree outright. The comment says that every byte changes and comes back, but bytes() reads index 1 and the index stored in far. With the four-pixel mask 255, 128, 0, 64, a correct inverse gives 0, 127, 255, 191. The present lines compare 127 and 191, so an inverse that left the third byte at 0 would pass. Comparing the four bytes as a whole makes that 0 meet the expected 255 and fail.

I gather the mask row by row, taking only size.width() bytes of each row. The stride is wider than the canvas, and I see no promise about what the padding holds, so the test should not impose one. The comparison replaces the two-byte pair completely, and I keep the explicit 127 because it states the expected rounding-free result without relying on the loop that builds inverted.

The remaining cost is running time, since the large picture is scanned several times. Each scan is a plain loop over pixels, which should be acceptable for a test that already pushes that picture through a pool thread. The host itself needs no change: every new expectation follows from what its headers promise or from what the tests already assert at single points. The one thing worth confirming is that the failure output stays readable for the long byte arrays, which Qt probably shortens.

@@ -70,6 +70,20 @@
         std::vector<unsigned char> mask(24, 0);
         VexaAlgorithmGrow::grow(&picture, mask.data(), threshold, x, y);
         QCOMPARE(maskText(mask, 6), expected);
+
+        // Again with 77 in every byte the region does not reach, and in a row before and after
+        // the mask: all of these are left alone.
+        std::vector<unsigned char> marked(6, 77), wanted(6, 77);
+        for (char c : expected) {
+            if (c == ' ')
+                continue;
+            marked.push_back(c == '#' ? 0 : 77);
+            wanted.push_back(c == '#' ? 255 : 77);
+        }
+        marked.resize(marked.size() + 6, 77);
+        wanted.resize(wanted.size() + 6, 77);
+        VexaAlgorithmGrow::grow(&picture, marked.data() + 6, threshold, x, y);
+        QCOMPARE(marked, wanted);
     }
 
     void memoryAccounting()
@@ -86,9 +100,12 @@
         unsigned char local = 0;
         QTest::ignoreMessage(QtWarningMsg, "VexaMemory: release of a block that was not allocated here");
         pool->release(&local);
+        QCOMPARE(pool->liveBlocks(), blocks + 1); // b is still there
+        QCOMPARE(pool->liveBytes(), bytes);
         pool->release(b);
         pool->release(nullptr);
         QCOMPARE(pool->liveBlocks(), blocks);
+        QCOMPARE(pool->liveBytes(), bytes);
     }
 
     void documentFromImage()
@@ -116,8 +133,12 @@
         layers.addLayer(base, QPointF(0, 0), QStringLiteral("base"));
         layers.addLayer(patch, QPointF(2.7, -1.2), QStringLiteral("patch")); // lands at (2, -1)
         const QImage doc = layers.compose(QSize(4, 3));
-        for (QPoint p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(1, 0)})
-            QCOMPARE(doc.pixel(p), p.y() == 0 && p.x() >= 2 ? qRgb(255, 0, 0) : qRgb(10, 20, 30));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(doc.pixel(x, y), y == 0 && x >= 2 ? qRgb(255, 0, 0) : qRgb(10, 20, 30));
+        // Composing only reads the layers.
+        QCOMPARE(layers.layerAt(0)->getPictureHost()->image(), base);
+        QCOMPARE(layers.layerAt(1)->getPictureHost()->image(), patch);
         QCOMPARE(layers.activeIndex(), 1);
 
         // One layer over the whole canvas takes a shorter way than drawing: the same bytes at every
@@ -173,10 +194,21 @@
         if (n > 0) {
             // Data cut short is refused; a row shorter than the data is never written past.
             QVERIFY(!VexaMaskOps::unpackRuns(packed.data() + 1, end - 1, back.data(), n));
+            QCOMPARE(back[n], uint8_t(0xEE));
             std::fill(back.begin(), back.end(), uint8_t(0xEE));
             VexaMaskOps::unpackRuns(packed.data() + 1, end, back.data(), n - 1);
             QCOMPARE(back[n - 1], uint8_t(0xEE));
-        }
+            QCOMPARE(back[n], uint8_t(0xEE));
+        }
+        // What was there before stays: the first byte, and a whole row when a second one is packed
+        // behind it. The first row then ends where the second begins.
+        QCOMPARE(packed[0], uint8_t(0x7F));
+        std::vector<uint8_t> rows = packed;
+        VexaMaskOps::packRuns(src, n, rows);
+        QCOMPARE(rows.size(), packed.size() + size_t(packedSize));
+        QCOMPARE(std::vector<uint8_t>(rows.begin(), rows.end() - packedSize), packed);
+        const uint8_t* second = rows.data() + packed.size();
+        QCOMPARE(VexaMaskOps::unpackRuns(rows.data() + 1, rows.data() + rows.size(), back.data(), n), second);
     }
 
     void outlineOfOnePixel_data()
@@ -217,9 +249,23 @@
         QVERIFY(del && VexaActionManager::getInstance(QString()) == VexaActionManager::getInstance(QString()));
         QVERIFY(!VexaActionManager::getInstance(QStringLiteral("other"))->getActionByName(QStringLiteral("Delete")));
 
+        auto* layer = qobject_cast<VexaLayer*>(doc->getLayerManager()->getActiveLayer());
+        const VexaPictureHost* pic = layer->getPictureHost();
+        // Where the layer differs from the picture it was made from, the first ten places at most.
+        const QRgb original = img.pixel(0, 0); // one colour throughout
+        auto changedPixels = [&] {
+            QList<QPoint> out;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width() && out.size() < 10; ++x)
+                    if (pic->pixel(x, y) != original)
+                        out.append(QPoint(x, y));
+            return out;
+        };
+
         // Without a selection nothing happens and nothing is recorded.
         del->activate(QAction::Trigger);
         QCOMPARE(doc->getHistory()->count(), 0);
+        QCOMPARE(changedPixels(), QList<QPoint>());
 
         // A soft selection: 255, 128, 0 and 64 on the four pixels.
         VexaSelection* sel = doc->getSelection();
@@ -232,8 +278,11 @@
         sel->copyMask(mask.data());
         QCOMPARE(sel->boundingRect(), QRect(QPoint(0, 0), size));
         del->activate(QAction::Trigger);
-        auto* layer = qobject_cast<VexaLayer*>(doc->getLayerManager()->getActiveLayer());
-        const VexaPictureHost* pic = layer->getPictureHost();
+        // Only pixels with some selection on them change, however large the picture.
+        QList<QPoint> selected{QPoint(0, 0), QPoint(1, 0), QPoint(3, 0)};
+        if (wide)
+            selected.append(corner);
+        QCOMPARE(changedPixels(), selected);
         // The first row, then the far corner (selected) and the last row's first pixel (not).
         auto alphas = [&] {
             return QList<int>{qAlpha(pic->pixel(0, 0)), qAlpha(pic->pixel(1, 0)), qAlpha(pic->pixel(2, 0)),
@@ -249,17 +298,30 @@
         doc->getHistory()->undo();
         QCOMPARE(pic->pixel(0, 0), qRgba(100, 150, 200, 200));
         QCOMPARE(pic->pixel(corner.x(), corner.y()), qRgba(100, 150, 200, 200));
+        QCOMPARE(changedPixels(), QList<QPoint>());
         doc->getHistory()->redo();
         QCOMPARE(alphas(), deleted);
-        // Inverting and undoing it (aside too on the large mask) change every byte, and back.
-        const size_t far = size_t(corner.y()) * size_t(sel->maskStride()) + size_t(corner.x());
-        auto bytes = [&] { return std::pair(sel->getMask()[1], sel->getMask()[far]); };
-        const auto before = bytes();
+        QCOMPARE(changedPixels(), selected);
+        // Inverting and undoing it (aside too on the large mask) change every byte of the canvas,
+        // and back. What pads the rows is not looked at.
+        auto canvasMask = [&] {
+            QByteArray out;
+            for (int y = 0; y < size.height(); ++y)
+                out.append(reinterpret_cast<const char*>(sel->getMask()) + size_t(y) * size_t(sel->maskStride()), size.width());
+            return out;
+        };
+        const QByteArray before = canvasMask();
+        QByteArray inverted;
+        inverted.reserve(before.size());
+        for (char c : before)
+            inverted.append(char(255 - uint8_t(c)));
         sel->inverse();
-        QCOMPARE(bytes(), std::pair(uint8_t(127), uint8_t(255 - before.second)));
+        QCOMPARE(sel->getMask()[1], uint8_t(127)); // was 128
+        QCOMPARE(canvasMask(), inverted);
         doc->getHistory()->undo();
-        QCOMPARE(bytes(), before);
+        QCOMPARE(canvasMask(), before);
         doc->getHistory()->undo();
+        QCOMPARE(changedPixels(), QList<QPoint>());
         doc->getHistory()->undo(); // the selection as it was: none
         QVERIFY(!sel->hasSelection());
         VexaContextManager::getInstance()->setCurrentContext(nullptr);
